To tell whether a write reaches into closed months, the check takes a picture of the written table before and after the write. When no single record is named, as in an import, it fetches every dated row, even rows that begin after the last closed month. A change that lies wholly in open months then still makes an owner look different and go through the month-by-month comparison. Fetch and compare only what can hold between the first and the last closed month, for each watched table that has dates. The months and row ids reported must stay as they are.

`read` builds the picture that is taken before and after the write. Today its SQL comes from a fixed `select` text per table, to which at most one condition is added: the record, when there is one and the table has a `scope` column. Dates play no part in what is fetched. The import builds its `ClosedReach` with a table name and no record, so there the whole table is read twice.

The volume of rows is only half of the cost. `reached` first compares each owner's pieces as a whole and sends only the differing owners on to the month-by-month comparison. That shortcut works on unbounded pieces, because the present `bound` clamps only to the calendar. A difference years after the last closed month therefore defeats it just as a real one does.

Take closed months 2008.01 to 2008.03 and a category with rows from 2007-01-01, 2007-07-01 and 2008-02-01, to which the write adds a row from 2008-06-01. Before the write, the third piece runs to 9999-12-30, one day inside the calendar. After it, that piece ends on 2008-05-31 and a fourth one follows. The two lists differ, so the owner is compared month by month, although nothing changed up to 2008-03-31.

With the new lines, the row from 2008-06-01 is not fetched at all. The first row is moved to 2008-01-01, and so is the second, which makes the first end on 2007-12-31, before it begins, so it is dropped. What remains is the second row from 2008-01-01 to 2008-01-31 and the third from 2008-02-01 to 2008-03-31. This list is the same before and after the write, and the owner is done after one comparison.

An imported extra charge from 2008-05-01 without an end shows the other gain. Today it appears as a new owner and is compared against nothing. Under the new conditions its `date_from` must be null or at most 39538, the serial of 2008-03-31, and its `date_to` must be null or at least 39448, the serial of 2008-01-01. It fails the first condition and never leaves the database.

The conditions need the names of the date columns, and today those are buried inside `select`. I could add two more strings beside it, but then each date column would be written twice, and `values` already has to match the select list by position from a distance. I prefer to have `Dated` name its parts and let `select_text` put the statement together. Each value column then stands next to its type, and the `WHERE 1 = 1` fillers are no longer needed because `read` writes the `WHERE` itself when the first condition arrives.

In each entry that has a `scope`, it is the same column as the owner. Settings has neither: its owner is the literal 0 and its scope is `nullptr`, because each of its rows bears on the others. One `owner` member can therefore serve both uses. When it is missing, the select list gets 0 and the record does not narrow the read, which is exactly how settings behaves now.

Null dates need care. For most tables a null first or last day means open, so each bound has to accept null explicitly. Categories and settings are different, since they exclude undated rows today. They keep that rule as a separate `condition`. I do not fold it into `until_next`, because `constant_values` is also an `until_next` table and has no such exclusion at present.

Filtering in SQL and clamping to the span belong together. If I only clamped, a charge from 2008-05-01 would be moved back onto 2008-03-31 and would falsely hold on that day. If I only filtered, a charge whose end moves from one open month to another would still look different. A comment in `read` records this dependence, since someone might later loosen the filter without thinking of the clamp.

For `until_next` tables, all rows before the span have to be fetched, because the last of them is the one that holds when the span begins. Earlier ones end up with a last day before their first day, and I drop them at that point. They cover no day of the span, so dropping them takes nothing from any month, and a corrected tariff from long ago no longer disturbs the whole-owner comparison. Leaving out a later row is equally harmless: its predecessor then runs to the end of the span, and its true end would lie on or after that day anyway.

The span always exists when `read` runs. The constructor takes a snapshot only if `closed_` is not empty, and `reached` must leave early in the same case, as its start does. The months come ordered by month, so `front` and `back` are the first and the last. I say in the constructor's comment that `read` depends on this. The span itself is kept one day inside the calendar, so stepping back a day from a row's beginning stays valid, as today.

I bind the days as whole numbers in the way the record is already bound. The store keeps dates as whole serial day numbers, so comparing the column with an integer is right on both kinds of database. Comparing with the last day itself, rather than with the day after it, avoids a step past the end of the calendar. Conditions are numbered by the count of values bound so far, so the record and the two bounds cannot take each other's place, whichever of them apply.

Some limits are deliberate. Experience has no dates and is still read whole when no record is given, because it bears on every day. A gap between closed months lies inside the span, so a change there still goes month by month and finds nothing. One condition per closed month would avoid that, but the statement would grow with the number of closed months for little gain.

The reported months and ids must not move, and that is what tests should pin down. Useful cases are a tariff added after the last closed month, one that begins on that month's last day, a corrected row long before the first closed month, and a charge that ends exactly on the first closed day. The two on the boundary must be reported and the others must not, with a closed document for the charge's employee where that matters. An undated category row should still count for nothing, and a settings change should still be judged against its neighbouring settings.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a write to a watched dated table changes what held in any closed month. A
- * ClosedReach is built before the write: it reads the closed months and a snapshot of the table's
- * rows by owner. After the write, `reached` reads again and compares, for each closed month, the
+ * ClosedReach is built before the write: it reads the closed months and a snapshot, by owner, of the
+ * table's rows that can hold between the first and the last of these months. After the write,
+ * `reached` reads again and compares, for each closed month, the
  * pieces cut to it, collecting the ids of rows that hold differently. `require` throws
  * ReachesClosedMonths when a reached month is not among those agreed.
  */
@@ -16,18 +17,28 @@
 // A table of dated rows: id, owner, employee, date_from, date_to, then what holds. Several lines of one row (a scale)
 // stand together.
 struct ClosedReach::Dated {
+  // A column of what holds, or an expression, and the type as which it is read.
+  struct Value {
+    const char* column;
+    FieldType type;
+  };
+
   // Writes to child tables are mapped onto these names by `find`.
-  std::string_view table;  // by which writes to it are known
-  // Columns must come as id, owner, employee, date_from, date_to, then the values; each ends in a
-  // WHERE, so " AND scope" can be appended.
-  const char* select;
-  // The settings entry has none, so the whole table is always read.
-  const char* scope;  // its column with the record that is written; none: each row bears on the others
+  std::string_view table;        // by which writes to it are known
+  const char* source = nullptr;  // what is read: a table, or its join with the lines of its rows
+  const char* id = "id";
+  // The column with the record that is written; none, as in settings: each row bears on the others, and a record does
+  // not narrow what is read.
+  const char* owner = nullptr;
+  const char* employee = nullptr;  // none: a row matters to everybody
+  // The first and the last day; none: open on that side, as is a null in the column.
+  const char* from = nullptr;
+  const char* to = nullptr;
+  const char* condition = nullptr;  // what a row must meet to count at all
   // Keeps lines of one row together and, for until_next tables, an owner's rows by date.
-  const char* order;
-  bool until_next;  // each row of an owner holds until its next
-  // Types of the value columns after the five fixed ones.
-  std::vector<FieldType> values;
+  const char* order = "id";
+  bool until_next = false;  // each row of an owner holds until its next
+  std::vector<Value> values;
 };
 
 namespace {
@@ -37,54 +48,31 @@
 // Without an employee: 0. Service is of all days; so is the bound that a charge leaves open.
 const std::vector<ClosedReach::Dated>& dated_tables() {
   static const std::vector<ClosedReach::Dated> tables = {
-      {"categories",
-       "SELECT id, category_id, 0, date_from, NULL, factor FROM category_rows WHERE date_from IS NOT NULL",
-       "category_id",
-       "date_from, id",
-       true,
-       {kDouble}},
-      {"constant_values",
-       "SELECT id, constant_type_id, 0, date_from, NULL, value FROM constant_values WHERE 1 = 1",
-       "constant_type_id",
-       "date_from, id",
-       true,
-       {kDouble}},
-      {"settings",
-       "SELECT s.id, 0, 0, s.date_from, NULL, s.base_month_tariff_id, s.base_hour_tariff_id,"
-       " s.personal_time_code_id_list, s.extra_charge_percentage, s.surcharge_percentage, s.total_charge_percentage,"
-       " r.year_from, r.year_to, r.percentage FROM settings s LEFT JOIN settings_rows r ON r.settings_id = s.id"
-       " WHERE s.date_from IS NOT NULL",
-       nullptr,
-       "s.date_from, s.id, r.id",
-       true,
-       {kInt32, kInt32, kText, kDouble, kDouble, kDouble, kInt32, kInt32, kDouble}},
-      {"positions",
-       "SELECT id, id, 0, date_from, date_to, employee_id, constant_type_id, category_id, share,"
-       " contract_guid || norm_guid FROM positions WHERE 1 = 1",
-       "id",
-       "id",
-       false,
-       {kInt32, kInt32, kInt32, kDouble, kText}},
-      {"extra_charges",
-       "SELECT id, id, employee_id, date_from, date_to, sum_a, percentage, salary_extra_oid, salary_code_id"
-       " FROM extra_charges WHERE 1 = 1",
-       "id",
-       "id",
-       false,
-       {kDouble, kDouble, kText, kInt32}},
-      {"experience",
-       "SELECT id, employee_id, employee_id, NULL, NULL, date_experience, experience_years, experience_months"
-       " FROM experience WHERE 1 = 1",
-       "employee_id",
-       "id",
-       false,
-       {kInt32, kInt32, kInt32}},
-      {"month_norms",
-       "SELECT month, month, 0, month, month, hours FROM month_norms WHERE 1 = 1",
-       "month",
-       "month",
-       false,
-       {kDouble}},
+      {.table = "categories", .source = "category_rows", .owner = "category_id", .from = "date_from",
+       .condition = "date_from IS NOT NULL", .order = "date_from, id", .until_next = true,
+       .values = {{"factor", kDouble}}},
+      {.table = "constant_values", .source = "constant_values", .owner = "constant_type_id", .from = "date_from",
+       .order = "date_from, id", .until_next = true,
+       .values = {{"value", kDouble}}},
+      {.table = "settings", .source = "settings s LEFT JOIN settings_rows r ON r.settings_id = s.id", .id = "s.id",
+       .from = "s.date_from", .condition = "s.date_from IS NOT NULL", .order = "s.date_from, s.id, r.id",
+       .until_next = true,
+       .values = {{"s.base_month_tariff_id", kInt32}, {"s.base_hour_tariff_id", kInt32},
+                  {"s.personal_time_code_id_list", kText}, {"s.extra_charge_percentage", kDouble},
+                  {"s.surcharge_percentage", kDouble}, {"s.total_charge_percentage", kDouble},
+                  {"r.year_from", kInt32}, {"r.year_to", kInt32}, {"r.percentage", kDouble}}},
+      {.table = "positions", .source = "positions", .owner = "id", .from = "date_from", .to = "date_to",
+       .values = {{"employee_id", kInt32}, {"constant_type_id", kInt32}, {"category_id", kInt32},
+                  {"share", kDouble}, {"contract_guid || norm_guid", kText}}},
+      {.table = "extra_charges", .source = "extra_charges", .owner = "id", .employee = "employee_id",
+       .from = "date_from", .to = "date_to",
+       .values = {{"sum_a", kDouble}, {"percentage", kDouble}, {"salary_extra_oid", kText},
+                  {"salary_code_id", kInt32}}},
+      {.table = "experience", .source = "experience", .owner = "employee_id", .employee = "employee_id",
+       .values = {{"date_experience", kInt32}, {"experience_years", kInt32}, {"experience_months", kInt32}}},
+      {.table = "month_norms", .source = "month_norms", .id = "month", .owner = "month", .from = "month",
+       .to = "month", .order = "month",
+       .values = {{"hours", kDouble}}},
   };
   return tables;
 }
@@ -98,6 +86,18 @@
   return found == dated_tables().end() ? nullptr : &*found;
 }
 
+// The SELECT without conditions: id, owner, employee, first and last day, then the values. A column that the table does
+// not name is 0, or null for a day.
+std::string select_text(const ClosedReach::Dated& dated) {
+  const auto column = [](const char* name, const char* without) {
+    return std::string(name != nullptr ? name : without);
+  };
+  std::string text = std::string("SELECT ") + dated.id + ", " + column(dated.owner, "0") + ", " +
+                     column(dated.employee, "0") + ", " + column(dated.from, "NULL") + ", " + column(dated.to, "NULL");
+  for (const auto& value : dated.values) text += std::string(", ") + value.column;
+  return text + " FROM " + dated.source;
+}
+
 std::string exact_text(const Recordset& rows, std::size_t field) {
   // Values end in ";" so joined values compare as one string; to_chars gives the shortest text
   // that reads back the same double, so any change shows: 1.5 gives "1.5;".
@@ -135,7 +135,7 @@
   if (dated_ == nullptr) return;
   const auto months = database.read("SELECT month FROM closed_months ORDER BY month", {{"Month", kDate}});
   for (; !months->Eof(); months->MoveNext()) closed_.push_back(Month::of(months->field(FieldHandle{0}).to_date()));
-  // Without closed months no snapshot is taken.
+  // Without closed months no snapshot is taken: `read` needs a first and a last one.
   if (!closed_.empty()) before_ = read();
 }
 
@@ -143,21 +143,35 @@
   std::vector<FieldInfo> fields = {
       {"ID", kInt32}, {"Owner", kInt32}, {"Employee", kInt32}, {"From", kDate}, {"To", kDate}};
   const std::size_t first_value = fields.size();
-  for (const FieldType type : dated_->values) fields.push_back({"V" + std::to_string(fields.size()), type});
-  std::string sql = dated_->select;
+  for (const auto& value : dated_->values) fields.push_back({"V" + std::to_string(fields.size()), value.type});
+  std::string where;
   std::vector<Variant> binds;
-  // With a record and a scope column, only that record's rows are read.
-  if (record_ != 0 && dated_->scope != nullptr) {
-    sql += std::string(" AND ") + dated_->scope + " = :p0";
-    binds.emplace_back(record_);
-  }
-  const auto rows = database_.read(sql + " ORDER BY " + dated_->order, fields, binds);
-  // An old row may hold what is no day of the calendar: then the nearest one that has a day before and after it.
-  const auto bound = [&](FieldHandle field, double open) {
-    // A null from is open to kMinSerial and a null to to kMaxSerial; clamping one day inside the
-    // calendar keeps the ±1-day steps valid.
-    return Date::from_serial(
-        std::clamp(rows->is_null(field) ? open : rows->number(field), Date::kMinSerial + 1.0, Date::kMaxSerial - 1.0));
+  const auto narrow = [&](const std::string& condition) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+  };
+  const auto bind = [&](std::int32_t value) {
+    binds.emplace_back(value);
+    return ":p" + std::to_string(binds.size() - 1);
+  };
+  const auto narrow_days = [&](const std::string& column, const char* comparison, Date day) {
+    const std::string bound = bind(static_cast<std::int32_t>(day.serial()));
+    narrow("(" + column + " IS NULL OR " + column + comparison + bound + ")");
+  };
+  if (dated_->condition != nullptr) narrow(dated_->condition);
+  // With a record and an owner column, only that record's rows are read.
+  if (record_ != 0 && dated_->owner != nullptr) narrow(dated_->owner + (" = " + bind(record_)));
+  // Only rows that can hold in the span from the first to the last closed month. `in_span` relies on it: it would move
+  // a row that begins later back onto the last day.
+  const Date first = closed_.front().first_day(), last = closed_.back().last_day();
+  if (dated_->from != nullptr) narrow_days(dated_->from, " <= ", last);
+  if (dated_->to != nullptr) narrow_days(dated_->to, " >= ", first);
+  const auto rows = database_.read(select_text(*dated_) + where + " ORDER BY " + dated_->order, fields, binds);
+  // Days outside the span become its ends, so that rows which differ only outside it are alike. Ends one day inside
+  // the calendar keep the ±1-day steps valid.
+  const double lowest = std::max(first.serial(), Date::kMinSerial + 1.0);
+  const double highest = std::min(last.serial(), Date::kMaxSerial - 1.0);
+  const auto in_span = [&](FieldHandle field, double open) {
+    return Date::from_serial(std::clamp(rows->is_null(field) ? open : rows->number(field), lowest, highest));
   };
   std::map<std::int32_t, Pieces> pieces;
   for (const FieldHandle id{0}, owner{1}, employee{2}, from{3}, to{4}; !rows->Eof(); rows->MoveNext()) {
@@ -166,10 +180,14 @@
     // join the same piece.
     const bool same_row = !of_owner.empty() && of_owner.back().id == rows->int32(id);
     if (!same_row) {
-      const Date begin = bound(from, Date::kMinSerial);
-      // Rows from 1 March and 1 June: the first now ends 31 May, and the last stays open.
-      if (dated_->until_next && !of_owner.empty()) of_owner.back().to = add_days(begin, -1);
-      of_owner.push_back({begin, bound(to, Date::kMaxSerial), "", rows->int32(id), rows->int32(employee)});
+      const Date begin = in_span(from, lowest);
+      // Rows from 1 March and 1 June: the first now ends 31 May, and the last holds to the end of the span. A row
+      // whose next begins no later within the span holds on no day of it and is dropped.
+      if (dated_->until_next && !of_owner.empty()) {
+        of_owner.back().to = add_days(begin, -1);
+        if (of_owner.back().to < of_owner.back().from) of_owner.pop_back();
+      }
+      of_owner.push_back({begin, in_span(to, highest), "", rows->int32(id), rows->int32(employee)});
     }
     for (std::size_t i = first_value; i < fields.size(); ++i) of_owner.back().value += exact_text(*rows, i);
   }
@@ -240,8 +258,9 @@
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](const Piece& a, const Piece& b) { return a.holds_alike(b); });
   };
-  // Owners are compared whole first; only differing ones go month by month. Vanished owners
-  // compare against none, new ones below.
+  // Owners are compared over the whole span of the closed months first; only those that differ
+  // there go month by month. Owners that vanished, or have no row left in the span, compare
+  // against none, new ones below.
   for (const auto& [owner, pieces] : before_) {
     const auto now = after.find(owner);
     const Pieces& others = now == after.end() ? none : now->second;
